A launch that finds the instance lock held always ends handed over, even when the holder ends before this launch has reached its socket. The launch then keeps trying to connect to nobody and exits, so the user starts the program while the old one is closing and gets no running program at all.

If the lock comes free during that wait, the waiting launch should become the primary and receive later launches as usual. A connection that breaks before the launch's message is sent should not count as a handover either. While the lock stays held, the patience limit must still apply.

In the present `start`, the lock is tried exactly once. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed, `hand_over` is called, and `InstanceRole::handed_over` is returned whatever happened inside. `hand_over` returns nothing, so `start` cannot tell a delivered launch from one that reached nobody.

The comment at the top of `hand_over` gives the assumption behind this: the lock proves that another instance runs. That is true at the moment of the `flock` call, but not for the whole wait that follows. The connect loop goes on until `connect_patience` has passed, and the holder can end at any point in that time. `stop` makes this an ordinary case, because it closes the lock last, after the other descriptors. A launch can therefore find the lock held when the socket is already gone or about to go.

Take a holder that is closing and releases the lock 100 ms after the new launch tried it, with its socket already removed and the default patience of 2 s. Under the present lines, the new launch fails to connect every 20 ms for the full 2 s, leaves the loop with `fd` at -1 and ends handed over. The contract of `SingleInstanceGuard` says that such a process must exit with status 0, so the user ends up with no instance. Under the new lines, the first failed round after the 100 ms finds the lock free, and `start` returns `InstanceRole::primary`.

The loop in `hand_over` is the right place for the second lock attempt, because each failed connection is the moment when the assumption is in doubt. I try the socket first and the lock second. If several launches wait for the same ending holder, one of them gets the lock. The others find it held again, go on trying the socket, and can hand over to the new primary once it listens. `flock` decides between them, so no extra coordination is needed.

A simpler idea is to call `start`'s lock code once more after `hand_over` gives up. That would make the user wait out the whole patience, and `start` still could not tell whether the message had been sent, so a launch could be delivered and then also become the primary. Trying the lock inside the loop avoids both problems, because the loop knows whether this round delivered anything.

The lock code is then needed in two places, so I move it into a helper, `try_lock_file`. It has three outcomes: a descriptor that holds the lock, an empty optional when another instance holds it, and an error when the file cannot be opened or locked. The flags and the `EINTR` retry stay as they are. The error texts still begin with "could not open" and "could not lock" followed by the path, and `with_context` supplies the colon before the system's text. `start` passes that text to `without_listening` as before.

The helper opens the file by its path on every try instead of keeping one descriptor through the wait. If the lock file were removed and created again meanwhile, an old descriptor would lock a file that no other launch looks at, and two primaries could result. With a try every 20 ms, the extra `open` calls cost next to nothing.

`hand_over` is declared in the header as returning void, and I want to leave that declaration alone. It can report a takeover through `lock_fd_`, the member where the primary's lock belongs anyway. It stores the descriptor under `mutex_`, and `start` checks afterwards whether the value has changed. `start` has to release its own hold on `mutex_` before the call, because `hand_over` locks the same mutex and `stop` should not be kept waiting for the whole patience.

The comparison has to be with the earlier value, not simply with zero. If `start` is called again on a guard that is already the primary, it opens a second descriptor and finds its own lock held. `lock_fd_` is then non-negative before `hand_over` even runs, so a test for `lock_fd_ >= 0` would wrongly report a takeover. Comparing with `held_before` keeps today's answer for that call, which is handed over.

There is a second way to lose the launch in the same situation. Today the loop stops as soon as `connect` succeeds, and the result of `write_all` is ignored. A connection can succeed and then be closed by a holder that is shutting down before the text is sent. In that case `write_all` probably returns false on the broken connection, yet the launch ends handed over. Under the new lines, `offer_launch` returns false, the descriptor is closed, and the same round goes on to try the lock.

Two outcomes must not lead to another attempt. A socket that belongs to another user gets nothing and ends the handover at once, as it does now, so `offer_launch` returns true there. A message longer than `kMaxMessageBytes` would probably be refused by the primary every time, so repeating it every 20 ms would be pointless. A failed send of such a message therefore also ends the handover, as today. Sending again cannot deliver a launch twice, because it only follows a send that did not finish.

Since the text may now be sent more than once, I build it before the loop. It is therefore also built when the socket is never reached, which costs a little work and changes nothing outside. Its fields, `args` and `cwd`, and the `replace` handler stay the same, and `shutdown` with `SHUT_WR` still follows a complete send, so a primary that is already running sees the same message format.

The limits of the wait do not move. The deadline is still computed once from `connect_patience` and checked after each failed round, so a holder that keeps the lock without listening still leaves the new launch handed over when the patience ends. The lock attempt comes before the deadline check, so even a very short patience includes one. An error from `try_lock_file` inside the loop is not reported and just counts as a lock that was not obtained. After a takeover, `start` continues with the same lines as for a lock that was free at once, including `listen_on`, so the waiting launch becomes an ordinary primary.

A test should hold `flock` on "instance.lock" through its own descriptor, run `start` on another thread and release the lock within the patience. It should then expect `InstanceRole::primary` and `listening()` to be true. A second case keeps the lock for the whole of a short patience and expects `InstanceRole::handed_over`. A third calls `start` again on a guard that is already the primary and expects handed over, which pins down the comparison with `held_before`. The broken connection needs a hand-made listener that closes what it accepts and then releases the lock. Its timing is harder to control, so a long argument list that stays below the message limit probably helps there.

@@ -2,10 +2,11 @@
  * Keeps one running instance per user. start finds a private folder and takes a non-blocking
  * exclusive flock on a lock file in it. If the lock is free, this launch becomes the primary and
  * listens on a Unix-domain socket beside the lock. If the lock is held, this launch sends its
- * arguments and working folder to the holder as JSON and ends handed over. The primary's listener
- * thread polls a stop pipe, the socket and a few peers at once, and passes each finished message
- * to deliver, which queues the callback through the app's tasks. stop wakes and joins that thread
- * before it removes the socket and releases the lock.
+ * arguments and working folder to the holder as JSON and ends handed over; if the holder goes
+ * before it could be reached, this launch takes the lock over and becomes the primary itself. The
+ * primary's listener thread polls a stop pipe, the socket and a few peers at once, and passes each
+ * finished message to deliver, which queues the callback through the app's tasks. stop wakes and
+ * joins that thread before it removes the socket and releases the lock.
  */
 #include "platform/common/unix_single_instance.h"
 
@@ -112,6 +113,52 @@
         }
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// One try at the lock, without waiting: the descriptor that now holds it, nothing when another
+// instance holds it, or why the file could not be opened or locked.
+Result<std::optional<int>> try_lock_file(const fs::path& lock_path) {
+    // O_NOFOLLOW makes open fail on a symbolic link at the lock path; O_CLOEXEC keeps child
+    // processes from inheriting the descriptor and with it the lock.
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // Another user's file (left by a run under sudo), or a folder in its place.
+        return fail(with_context(os_error(errno), "could not open " + lock_path.string()));
+    }
+    int locked;
+    do {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; an
+        // interrupted call is retried.
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return fd;
+    }
+    // errno is saved first because close may overwrite it.
+    int errnum = errno;
+    ::close(fd);
+    if (errnum == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return fail(with_context(os_error(errnum), "could not lock " + lock_path.string()));
+}
+
+// Sends this launch's message over a new connection. False when the connection broke before the
+// whole text was sent and another try may still succeed.
+bool offer_launch(int fd, const std::string& text) {
+    // The arguments go only to a socket owned by the same user; another user's gets nothing, and
+    // no further try is made.
+    if (!peer_is_same_user(fd)) {
+        return true;
+    }
+    if (!write_all(fd, text)) {
+        // The primary refuses an over-long message every time, so that one is not repeated.
+        return text.size() > kMaxMessageBytes;
+    }
+    // Shutting down the write side gives the primary end-of-file, which read_available takes as
+    // the message's end.
+    ::shutdown(fd, SHUT_WR);
     return true;
 }
 
@@ -187,38 +234,28 @@
     if (!prepared) {
         return without_listening(prepared.error().text);
     }
-    fs::path lock_path = *folder / kLockFileName;
-    // O_NOFOLLOW makes open fail on a symbolic link at the lock path; O_CLOEXEC keeps child
-    // processes from inheriting the descriptor and with it the lock.
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) {
-        // Another user's file (left by a run under sudo), or a folder in its place.
-        return without_listening("could not open " + lock_path.string() + ": " +
-                                 os_error_text(errno));
-    }
-    int locked;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; an
-        // interrupted call is retried.
-        locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is saved first because close may overwrite it.
-        int errnum = errno;
-        ::close(lock_fd);
-        if (errnum != EWOULDBLOCK) {
-            return without_listening("could not lock " + lock_path.string() + ": " +
-                                     os_error_text(errnum));
-        }
-        // This launch never keeps the lock; its descriptor is already closed before handing over.
-        hand_over(*folder);
-        return InstanceRole::handed_over;
-    }
-
-    std::lock_guard lock(mutex_);
+    auto taken = try_lock_file(*folder / kLockFileName);
+    if (!taken) {
+        return without_listening(taken.error().text);
+    }
+
     // lock_fd_ stays open for the primary's whole run, since closing it releases the flock; the
     // fields are set under mutex_ because stop reads them under the same mutex.
-    lock_fd_ = lock_fd;
+    std::unique_lock lock(mutex_);
+    if (*taken) {
+        lock_fd_ = **taken;
+    } else {
+        // hand_over changes lock_fd_ only when it took the lock over. A guard that is already the
+        // primary finds its own lock held, so the earlier value is what counts, not its sign.
+        const int held_before = lock_fd_;
+        // hand_over locks mutex_ itself, and stop must not wait for the whole patience.
+        lock.unlock();
+        hand_over(*folder);
+        lock.lock();
+        if (lock_fd_ == held_before) {
+            return InstanceRole::handed_over;
+        }
+    }
     app_ = &app;
     callback_ = std::move(on_second_launch);
     // A failure inside listen_on still leaves this launch the primary; listening() then reports
@@ -228,8 +265,9 @@
 }
 
 void UnixSingleInstanceGuard::hand_over(const fs::path& folder) {
-    // The lock proves another instance runs; when its socket cannot be reached within
-    // the patience, this launch still ends handed over (it must not start a second one).
+    // While the lock is held another instance runs; when its socket cannot be reached within
+    // the patience, this launch still ends handed over (it must not start a second one). When
+    // the lock comes free meanwhile, it is kept in lock_fd_ and start goes on as the primary.
     auto address = socket_address((folder / kSocketFileName).string());
     int folder_fd = -1;
     if (!address) {
@@ -242,20 +280,34 @@
     if (!address) {
         return;
     }
-    // The primary takes the lock before it binds its socket, so a refused connect is retried every
-    // 20 ms; the default 2 s patience allows about 100 tries.
+    Json message = {
+        {"args", options_.launch_args ? *options_.launch_args : own_command_line()},
+        {"cwd", options_.launch_cwd ? *options_.launch_cwd : own_cwd()},
+    };
+    // The replace handler turns invalid UTF-8 in an argument into U+FFFD instead of throwing.
+    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The primary takes the lock before it binds its socket and releases it after the socket is
+    // gone, so a failed try may mean either; socket and lock are tried again every 20 ms, about
+    // 100 times in the default 2 s patience.
     auto give_up_at = std::chrono::steady_clock::now() + options_.connect_patience;
     int fd = -1;
     while (true) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+            offer_launch(fd, text)) {
             break;
         }
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
+        // Of several waiting launches only one gets the lock; the others find its socket.
+        if (auto taken = try_lock_file(folder / kLockFileName); taken && *taken) {
+            std::lock_guard lock(mutex_);
+            lock_fd_ = **taken;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= give_up_at) {
             break;
         }
@@ -264,23 +316,9 @@
     if (folder_fd >= 0) {
         ::close(folder_fd);
     }
-    if (fd < 0) {
-        return;
-    }
-    // This launch's arguments go only to a socket owned by the same user; otherwise the connection
-    // is closed unused.
-    if (peer_is_same_user(fd)) {
-        Json message = {
-            {"args", options_.launch_args ? *options_.launch_args : own_command_line()},
-            {"cwd", options_.launch_cwd ? *options_.launch_cwd : own_cwd()},
-        };
-        // The replace handler turns invalid UTF-8 in an argument into U+FFFD instead of throwing;
-        // shutting down the write side gives the primary end-of-file, which read_available takes
-        // as the message's end.
-        write_all(fd, message.dump(-1, ' ', false, Json::error_handler_t::replace));
-        ::shutdown(fd, SHUT_WR);
-    }
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 void UnixSingleInstanceGuard::listen_on(const fs::path& folder) {
@@ -514,8 +552,9 @@
         ::close(folder_fd_);
         folder_fd_ = -1;
     }
-    // The lock goes last, so a new primary can take over only after the old socket is gone; each
-    // descriptor is reset to -1, so a second stop does nothing.
+    // The lock goes last, so a new primary, such as a launch waiting in hand_over, can take over
+    // only after the old socket is gone; each descriptor is reset to -1, so a second stop does
+    // nothing.
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
